When the generated-velocity checks fail, the output does not identify the style, seed and step involved. The committed-velocity test also ignores a timed-out lock handshake, so a slow machine can look like a locking bug. Failures should state which run or handshake went wrong.

The velocity test sweeps styles and seeds, then checks the step volumes for every note that starts before step 32. The size assertion streams a bare style number without the seed, and the two volume expectations stream nothing. If style 3 with seed 12 leaves a volume of 0 on step 17, the output is a comparison of 0 against 1 and a source line, which is not enough to repeat the run. With the new lines the same failure carries "style 3, seed 12" and the note index with step 17.

I use SCOPED_TRACE rather than appending text to each expectation. One trace at the top of the seed loop covers the size assertion and both volume checks, and it also applies to anything that fails inside generate. A second trace in the step branch adds the note and step. The unlabelled style number on the assertion then becomes redundant, so it goes, while the comparison itself stays as it is.

In the commit test both wait results are discarded. If locked.wait (5000) returns false, commitGeneratedVelocities may find the lock of busy free and write 99 over its 33, which reads as a commit that ignores a held lock. If release.wait (5000) times out, the holder can drop the lock while the commit still runs. Keeping both results separates these timing failures from a real locking fault. Both are needed: the first shows that the lock was taken before the commit started, the second that it was kept until release was signalled.

I check the two results only after holder.join(). A fatal assertion before that point would return with a joinable std::thread, and its destructor would terminate the process. Non-fatal expectations are enough, because the volume checks that follow are still worth seeing. The flag is a plain bool, since the join orders the holder's write before the read. In a normal run both waits return true, so the test still passes.

@@ -101,16 +101,19 @@
     {
         for (uint32_t seed = 1; seed < 20; ++seed)
         {
+            // Any failure below names the run, so that it can be repeated on its own.
+            SCOPED_TRACE (::testing::Message() << "style " << style << ", seed " << seed);
             const auto records = generate (getStyleName (style), seed);
             // The table runs parallel to the note list, one record for each note at the same
             // index, so a size mismatch would pair notes with the wrong velocities.
-            ASSERT_EQ (ZLGeneratedNoteTables::forRiff (0).size(), riff.notes.size()) << style;
+            ASSERT_EQ (ZLGeneratedNoteTables::forRiff (0).size(), riff.notes.size());
             for (size_t i = 0; i < records.size(); ++i)
             {
                 const int step = riff.notes[i].start / 100;
                 // Notes that start past step 31 are left out of the volume check.
                 if (step < 32)
                 {
+                    SCOPED_TRACE (::testing::Message() << "note " << i << " on step " << step);
                     EXPECT_GE (riff.steps[(size_t) step].volume, 1);
                     EXPECT_EQ (riff.generatedVolumes[(size_t) step], riff.steps[(size_t) step].volume);
                 }
@@ -151,20 +154,27 @@
 
     // A riff whose lock another thread holds is passed over instead of waited for.
     juce::WaitableEvent locked, release;
+    // Written by the other thread, read only after it has been joined.
+    bool heldUntilRelease = false;
     std::thread holder (
         [&]
         {
             const ZLRiffLock::ScopedLockType sl (busy.getLock());
             locked.signal();
-            release.wait (5000);
+            heldUntilRelease = release.wait (5000);
         });
     // The commit may start only once the other thread surely holds the lock, and that thread keeps
     // it until release is signalled. The timeouts stop a failed handshake from hanging the test.
-    locked.wait (5000);
+    const bool lockedInTime = locked.wait (5000);
     riff.commitGeneratedVelocities (manager);
     release.signal();
     // The thread uses both events by reference, so it has to finish before they go out of scope.
     holder.join();
+
+    // A failed handshake is reported as such: the check on the busy riff below means something only
+    // when its lock was held during the whole commit.
+    EXPECT_TRUE (lockedInTime) << "the other thread did not report the lock as taken in time";
+    EXPECT_TRUE (heldUntilRelease) << "the other thread timed out and may have dropped the lock too early";
 
     EXPECT_EQ (riff.generatedVolumes[4], 99);
     EXPECT_EQ (riff.steps[4].volume, 99);
